The triggered-effect tests pack unrelated rules into two long cases that share one object, so a failing name says little about which rule broke. Several rules are also unchecked: reading progress by the other effect's key or an unknown key, the lock on the transform built-in, flags set together or cleared directly, triggers in mode 2, switching an instancer placement off, and changing an instancer's placement count after it is set. Give the triggered-effect rules separately named cases with fresh objects and cover those gaps. Keep every existing check, and leave the built-ins unchanged.

The two triggered-effect cases each test several things at once. ParametersAndProgressOfTheKeyedEffect reads progress, writes numbered parameters, tries an unknown key, and then goes on to the lock argument and the transform. FlagsAndTriggersReportWhatChanged goes from option bits to mode-0 triggers and then to modes 1 and 3. When one expectation fails, the case name does not say which rule is broken, and the later checks run on an effect that the earlier ones have already changed.

The second problem is what these cases do not check. The progress loop reads parameter 12 only through key 20, and that key belongs to the effect added last. A lookup that always returned the last effect would therefore pass the loop. The first effect has no timer or duration of its own in that part, so nothing there shows that reading by key 10 gives a different answer.

I fix that by giving the first effect a rise duration of 4 and a timer of 1. Its progress is then 1 / 4 = 0.25, a value that the table for the second effect never contains. For an elapsed time of 3, the present loop expects 1 twice, both times through key 20. The new loop also expects 1 through key 99, because an unknown key falls back to the last effect, and 0.25 through key 10. A lookup that ignores the key now fails on the 0.25.

The fallback for an unknown key is already checked for writing: setting parameter 0 through key 99 must change the second effect's rise duration to 6. That check does not rule out a write that also reaches the first effect. I take a copy of the first effect just before the call and compare it byte by byte afterwards. The test already compares the second effect this way, and such a comparison needs no list of fields.

The lock has the clearest gap. The present lines call 15742 and 15745 with lock 1 and check that the layer is 0 and the target is null. The transform built-in 15762 is called only with lock 0. Its direct form also has a parameter called locked, so the same rule should apply to it. If 15762 ignored its lock, every present check would still pass.

In the new case I copy the effect before any call, make the locked calls, add a locked 15762 with position 7, 8, 9, and expect the bytes to match the copy. An implementation that ignored the lock would write 7, 8, 9 into st_Transform and fail the comparison. I keep the two existing field checks in front of it, because they name the layer and the target directly when one of those is wrong. The unlocked transform call further down stays as it is and shows that the built-in does write when it may.

The direct forms of the layer and target setters are not called in those lines either; they go only through the interpreter. I call both with lock 1 before the byte comparison and with lock 0 after the interpreted writes. For the unlocked direct call I use layer 2 and a different object, so the values differ from the 3 and the linked object that are already stored. I stay below 3 on purpose: 3 is a value the present test already stores successfully, and I do not want the case to depend on how a larger layer number is treated.

For the flags, the present loop resets the options to 0 before each flag, so it sees one bit at a time. A setter that assigned the bit instead of or-ing it would pass. The direct call is also never used to clear a flag, since clearing goes through the interpreter, which pushes nothing. The declared contract is that the result is the bit when it changed, and that covers clearing as well as setting.

The added sequence sets flags 0, 1 and 2 one after another and expects 0x02 + 0x08 + 0x01 = 0x0B in the options. Clearing flag 1 must return 0x08 and leave 0x03, and clearing it again must return 0. With a setter that assigned the bit, the options would be 0x01 after the third call, and the check for 0x0B would fail.

Unknown flag numbers answer the number minus 2, but the present check uses only 5, and its comment speaks of an answer of 3 as if it were a constant. I check 3, 4 and 5, which must give 1, 2 and 3, and the comment now states the rule. This part stays ahead of the combined sequence, while the options are still 0. If it ran when the options were 0x03, a faulty write of the value 3 would set bits that are already set and go unnoticed.

For the triggers, the mode-0 checks keep their order and move to a fresh effect. The mode checks become a case of their own. Mode 1 keeps its two expectations. The single call in mode 3 becomes a loop over modes 2 and 3 with triggers 0, 3 and 4, which must answer 1 and 2 because any other mode answers the mode minus 1. I do not assert that the effect's bytes stay unchanged in those modes, since the contract speaks only about the answer.

The instancer case already keeps to one object and one topic, so I leave it whole. It switches placement 1 on but never off, so I add the call with 0 and read it back. The comment about an object without an instancer speaks of readers in the plural, while only 15758 is called. I add 15759 and 15760 there.

Changing the count needs its own case, because it alters the placements that the other checks depend on. The declared rule is that growing keeps the first placements and zeroes the new ones, and that a count below 1 frees them. I start with two placements holding sub-object numbers 3 and 4, both enabled. Growing to 4 must keep those values and give zeros at indices 2 and 3. Shrinking to 1 must keep the 3 at index 0, while index 1 reads 0. A count of 0 must leave a null array.

I considered keeping the long cases and only appending checks to them. That would be shorter, but the new lock comparison would then depend on every parameter write before it. A shared object in the fixture would have a similar drawback, since the cases need different modes and keys. A few repeated set-up lines per case are cheaper, and the Effect helper already keeps them short. No production code changes, and each expectation follows either from the declared behaviour or from a check that already exists.

@@ -23,13 +23,16 @@
     }
 };
 
-TEST_F(BuiltinTriggered, ParametersAndProgressOfTheKeyedEffect)
+TEST_F(BuiltinTriggered, ProgressOfTheKeyedEffect)
 {
     OBJ_tdst_GameObject* o = Make();
     MDF_tdst_TriggeredEffect* first = Effect(o, 10, 0);
     MDF_tdst_TriggeredEffect* second = Effect(o, 20, 0);
     MDF_tdst_EffectDissolve& d = second->st_Dissolve;
     d.f_RiseDuration = 2.0f;
+    // The other effect stays at 1 / 4, a value that the table below does not contain.
+    first->st_Dissolve.f_RiseDuration = 4.0f;
+    first->st_Dissolve.f_RiseTimer = 1.0f;
     // Progress is the timer divided by the rise duration of 2 and stops at 1: 1 / 2 gives 0.5,
     // while 3 / 2 = 1.5 gives 1.
     const struct
@@ -41,8 +44,18 @@
         d.f_RiseTimer = c.elapsed;
         EXPECT_FLOAT_EQ(Get(o, 15761, {Int(20), Int(12)}).Float(), c.progress) << c.elapsed;
         EXPECT_FLOAT_EQ(AI_MDFTextureDissolveGetValue(o, 20, 12), c.progress) << c.elapsed;
-    }
-
+        // No effect has key 99, so the last one answers.
+        EXPECT_FLOAT_EQ(AI_MDFTextureDissolveGetValue(o, 99, 12), c.progress) << c.elapsed;
+        EXPECT_FLOAT_EQ(AI_MDFTextureDissolveGetValue(o, 10, 12), 0.25f) << c.elapsed;
+    }
+}
+
+TEST_F(BuiltinTriggered, ParametersReachTheKeyedEffect)
+{
+    OBJ_tdst_GameObject* o = Make();
+    MDF_tdst_TriggeredEffect* first = Effect(o, 10, 0);
+    MDF_tdst_TriggeredEffect* second = Effect(o, 20, 0);
+    MDF_tdst_EffectDissolve& d = second->st_Dissolve;
     // The whole effect is copied and compared byte by byte, so a write to any field would show.
     // Indices 5, 13 and -1 name no parameter that can be set, and reading 5 gives 0.
     const MDF_tdst_TriggeredEffect before = *second;
@@ -59,11 +72,19 @@
     EXPECT_EQ(first->st_Dissolve.f_HoldDuration, 0.0f);
     AI_MDFTextureDissolveSetValue(o, 10, 11, 4.0f);
     EXPECT_FLOAT_EQ(first->st_Dissolve.f_DissolveIntensityScale, 4.0f);
-    // A key no effect has: the last effect answers.
+    // A key no effect has: the last effect answers, and the first one is not written.
+    const MDF_tdst_TriggeredEffect firstBefore = *first;
     AI_MDFTextureDissolveSetValue(o, 99, 0, 6.0f);
     EXPECT_FLOAT_EQ(d.f_RiseDuration, 6.0f);
-
-    // Locked calls leave the effect alone.
+    EXPECT_EQ(std::memcmp(&firstBefore, first, sizeof firstBefore), 0);
+}
+
+TEST_F(BuiltinTriggered, LockedCallsLeaveTheEffectAlone)
+{
+    OBJ_tdst_GameObject* o = Make();
+    MDF_tdst_TriggeredEffect* e = Effect(o, 20, 0);
+    MDF_tdst_EffectDissolve& d = e->st_Dissolve;
+    const MDF_tdst_TriggeredEffect before = *e;
     OBJ_tdst_GameObject* linked = Make();
     // The second argument is the lock: with 1 the layer and the target stay as they were, and the
     // same calls with 0 write them.
@@ -71,10 +92,20 @@
     Call(o, 15745, Join({{Int(20), Int(1)}, Obj(linked)}));
     EXPECT_EQ(d.ul_Layer, 0u);
     EXPECT_EQ(d.pst_Target.Get(), nullptr);
+    // The transform takes the same lock, and so do the direct forms.
+    Call(o, 15762, Join({{Int(20), Int(1)}, Vec(7, 8, 9), Vec(0, 1, 0), Vec(-1, 0, 0), Vec(0, 0, 1)}));
+    AI_MDFTextureDissolveSetIntParam(o, 20, 1, 3);
+    AI_MDFTextureDissolveSetObject(o, 20, 1, linked);
+    EXPECT_EQ(std::memcmp(&before, e, sizeof before), 0) << "a locked call wrote to the effect";
     Call(o, 15742, {Int(20), Int(0), Int(3)});
     Call(o, 15745, Join({{Int(20), Int(0)}, Obj(linked)}));
     EXPECT_EQ(d.ul_Layer, 3u);
     EXPECT_EQ(d.pst_Target.Get(), linked);
+    OBJ_tdst_GameObject* other = Make();
+    AI_MDFTextureDissolveSetIntParam(o, 20, 0, 2);
+    AI_MDFTextureDissolveSetObject(o, 20, 0, other);
+    EXPECT_EQ(d.ul_Layer, 2u);
+    EXPECT_EQ(d.pst_Target.Get(), other);
     // The first vector is the position and the next two become the X and Y axes.
     Call(o, 15762, Join({{Int(20), Int(0)}, Vec(1, 2, 3), Vec(0, 1, 0), Vec(-1, 0, 0), Vec(0, 0, 1)}));
     EXPECT_VEC_NEAR(d.st_Transform.st_T, 1, 2, 3, 0);
@@ -82,7 +113,7 @@
     EXPECT_VEC_NEAR(d.st_Transform.st_Y, -1, 0, 0, 1e-6f);
 }
 
-TEST_F(BuiltinTriggered, FlagsAndTriggersReportWhatChanged)
+TEST_F(BuiltinTriggered, FlagsReportTheBitThatChanged)
 {
     OBJ_tdst_GameObject* o = Make();
     MDF_tdst_TriggeredEffect* e = Effect(o, 1, 0);
@@ -104,10 +135,26 @@
         EXPECT_EQ(Call(o, 15743, {Int(1), Int(f.flag), Int(0)}), false) << "the evaluator pushes nothing";
         EXPECT_EQ(options, 0u);
     }
-    // An unknown flag number answers 3 and leaves the options alone.
-    EXPECT_EQ(AI_MDFTextureDissolveSetFlag(o, 1, 5, 1), 3);
+    // An unknown flag number answers itself minus 2 and leaves the options alone.
+    for (int32_t flag : {3, 4, 5})
+        EXPECT_EQ(AI_MDFTextureDissolveSetFlag(o, 1, flag, 1), flag - 2) << flag;
     EXPECT_EQ(options, 0u);
 
+    // The three bits do not disturb each other: together they make 0x0B, and clearing 0x08 leaves
+    // 0x03. Clearing reports the changed bit just as setting does.
+    for (const auto& f : flags)
+        EXPECT_EQ(AI_MDFTextureDissolveSetFlag(o, 1, f.flag, 1), static_cast<int32_t>(f.bit)) << f.flag;
+    EXPECT_EQ(options, 0x0Bu);
+    EXPECT_EQ(AI_MDFTextureDissolveSetFlag(o, 1, 1, 0), 0x08);
+    EXPECT_EQ(options, 0x03u);
+    EXPECT_EQ(AI_MDFTextureDissolveSetFlag(o, 1, 1, 0), 0) << "already clear";
+    EXPECT_EQ(options, 0x03u);
+}
+
+TEST_F(BuiltinTriggered, TriggersOfModeZeroStoreTheirState)
+{
+    OBJ_tdst_GameObject* o = Make();
+    MDF_tdst_TriggeredEffect* e = Effect(o, 1, 0);
     Call(o, 15744, {Int(1), Int(3)});
     EXPECT_EQ(e->st_Dissolve.ul_GlowState, 3u);
     EXPECT_EQ(AI_MDFTextureDissolveTrigger(o, 1, 3), 3);
@@ -118,16 +165,25 @@
     EXPECT_EQ(e->st_Dissolve.ul_State, 1u);
     EXPECT_EQ(AI_MDFTextureDissolveTrigger(o, 1, 4), 4);
     EXPECT_EQ(e->st_Dissolve.ul_DissolveState, 4u);
-
+}
+
+TEST_F(BuiltinTriggered, TriggerAnswersByMode)
+{
     OBJ_tdst_GameObject* burst = Make();
     MDF_tdst_TriggeredEffect* b = Effect(burst, 2, 1);
-    // In mode 1 trigger 3 starts the burst and returns 0, where mode 0 returned 3. Mode 3 answers
-    // 2, and an object without an effect answers 0.
+    // In mode 1 trigger 3 starts the burst and returns 0, where mode 0 returns 3.
     EXPECT_EQ(AI_MDFTextureDissolveTrigger(burst, 2, 3), 0);
     EXPECT_EQ(b->st_Burst.ul_Start, 1u);
-    OBJ_tdst_GameObject* tint = Make();
-    Effect(tint, 2, 3);
-    EXPECT_EQ(AI_MDFTextureDissolveTrigger(tint, 2, 0), 2);
+    // Modes 2 and 3 answer the mode minus 1 whatever the trigger, and an object without an effect
+    // answers 0.
+    for (uint32_t mode : {2u, 3u})
+    {
+        OBJ_tdst_GameObject* other = Make();
+        Effect(other, 2, mode);
+        for (int32_t kind : {0, 3, 4})
+            EXPECT_EQ(AI_MDFTextureDissolveTrigger(other, 2, kind), static_cast<int32_t>(mode) - 1)
+                << "mode " << mode << " trigger " << kind;
+    }
     EXPECT_EQ(AI_MDFTextureDissolveTrigger(Make(), 2, 0), 0);
 }
 
@@ -156,6 +212,8 @@
     EXPECT_EQ(Get(o, 15759, {Int(1)}).Int(), 1);
     EXPECT_EQ(Get(o, 15759, {Int(0)}).Int(), 0);
     EXPECT_EQ(Get(o, 15759, {Int(7)}).Int(), 0);
+    Call(o, 15749, {Int(1), Int(0)});
+    EXPECT_EQ(Get(o, 15759, {Int(1)}).Int(), 0);
 
     Call(o, 15747, Join({{Int(1)}, Vec(4, 5, 6), Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1)}));
     EXPECT_VEC_NEAR(in->dst_Placements[1].st_Matrix.st_T, 4, 5, 6, 0);
@@ -169,5 +227,41 @@
     EXPECT_EQ(Get(o, 15760, {Int(5)}).Int(), 0);
     // No instancer: the readers give 0.
     EXPECT_EQ(Get(Make(), 15758, {Int(0)}).Int(), 0);
+    EXPECT_EQ(Get(Make(), 15759, {Int(0)}).Int(), 0);
+    EXPECT_EQ(Get(Make(), 15760, {Int(0)}).Int(), 0);
+}
+
+TEST_F(BuiltinTriggered, ResizingKeepsTheFirstPlacements)
+{
+    OBJ_tdst_GameObject* o = Make();
+    auto* in = Add<MDF_tdst_Instancer>(o, 31);
+    AI_MDFInstancerSetCount(o, 2);
+    ASSERT_EQ(in->l_NumPlacements, 2);
+    for (int32_t i = 0; i < 2; i++)
+    {
+        AI_MDFInstancerSetSubObject(o, i, i + 3);
+        AI_MDFInstancerSetEnabled(o, i, 1);
+    }
+
+    // Growing keeps what the two placements hold, and the new ones are zero.
+    Call(o, 15746, {Int(4)});
+    EXPECT_EQ(in->l_NumPlacements, 4);
+    const int32_t subObjects[] = {3, 4, 0, 0};
+    for (int32_t i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(AI_MDFInstancerGetSubObject(o, i), subObjects[i]) << i;
+        EXPECT_EQ(Get(o, 15759, {Int(i)}).Int(), i < 2 ? 1 : 0) << i;
+    }
+
+    // After shrinking to one placement, index 1 is past the count and reads 0.
+    Call(o, 15746, {Int(1)});
+    EXPECT_EQ(in->l_NumPlacements, 1);
+    EXPECT_EQ(AI_MDFInstancerGetSubObject(o, 0), 3);
+    EXPECT_EQ(AI_MDFInstancerGetSubObject(o, 1), 0);
+
+    // A count of 0 frees the placements.
+    Call(o, 15746, {Int(0)});
+    EXPECT_EQ(in->l_NumPlacements, 0);
+    EXPECT_EQ(in->dst_Placements, nullptr);
 }
 } // namespace
